The print truth tests measure whatever image they are handed, even when there is nothing to measure. If rsvg-convert fails, its exit status is ignored and a drawing left from an earlier code can be measured in its place. A PNG that does not decode, an export no larger than its ruler bands, an image without any ink and a sheet page that was not rasterised lead to misleading numbers. Such input should fail at once with a message saying what was wrong, and tests should cover the SVG, PNG and no-ink cases. Valid exports must measure as today.

The helpers here turn an export into pixels and the tests then compare those pixels with the readout. That only proves something if the pixels really come from the export under test. Several steps in between can fail, and the present code either ignores the failure or turns it into numbers that look like a measurement.

The worst case is in renderedSvg. It writes the document to code.svg, runs rsvg-convert with code.png as the output, and opens code.png. The result of testing::shell is dropped. Both file names are fixed, so whenever a directory is used for more than one code, which is probably what the SVG test does across its cases, a conversion that fails leaves the previous code.png in place and the QImage constructor loads it without complaint.

Take two codes drawn into the same directory. The first conversion succeeds and leaves a good code.png. The second code.svg is malformed, so rsvg-convert exits with an error. Today renderedSvg still returns an image: the first code's drawing, cropped to the second document's size. If the two codes differ, some later comparison probably fails with a puzzling number. If they are close enough, a check can pass on a drawing that was never made from the document it claims to describe.

I therefore want the conversion in its own small function, drawnSvg, which takes the two paths and the resolution. It removes any file at the PNG path first, then runs the command, throws when the exit status is not zero, and throws again when the PNG does not load. With the same two codes, the second call now throws and names the SVG it could not draw, and the old drawing is no longer there to be picked up.

Checking the status alone would cover most failures, but removing the old file is cheap and closes the remaining gap where the tool exits with zero and writes nothing. Giving each drawing a unique file name would also avoid the mix-up, but it would leave a failed conversion as an unexplained null image. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call in a fresh directory needs no special case.

The PNG side has a similar weakness. exportedImage passes the bytes to QImage::fromData and goes straight on to convert and crop. Bytes that do not decode give a null image, and everything derived from it has no pixels. The crop also assumes that the image is larger than the ruler band on both sides. When width and height both equal the band, the requested rectangle is 0 by 0, and QImage::copy takes a null rectangle to mean the whole image. The function then returns the rulers themselves as if they were the label.

I split the decoding and cropping out of exportedImage into withoutRulers, which takes the PNG bytes and the resolution. It refuses bytes that do not decode and an image whose width or height does not exceed the band, giving the sizes in the message. The split matters for testing, because a broken PNG cannot be obtained from ExportActions::pngExport on demand, whereas a function that takes bytes can be given any. For a sound export the conversion to ARGB32 and the copied rectangle are the same as before.

firstInkBlock has the third gap. It starts its box with left at the image width and the other three sides at -1, and returns that box unchanged if no row holds ink. For a white image of 9 by 6 dots the result is left 9, top -1, right -1 and bottom -1. Box::height then gives -1 - (-1) + 1, which is 1, so an empty image claims to hold a block one row high. A caller that steps one row down from the top gets row 0 and goes on reading pixels from there.

With the change the same 9 by 6 image makes firstInkBlock throw a message saying that an image of 9 × 6 dots has no ink. I considered returning an optional box, but the callers want a symbol in every case, so each would have to unwrap the value just to report the same failure. An exception fits the way the helpers already handle an export that gives nothing, such as "nothing exported". As soon as one dark pixel exists, the returned box is what it is now.

The sheet test needs less. test::rasterisedPage returns a null image when pdftoppm fails, and that goes directly into rowsOfSymbols. An image of no size has no cells to find, so the count is probably 0, and the failure reads as if the sheet had lost its rows. Holding the page in a variable and asserting that it is not null separates a page that was not drawn from a page with the wrong grid. An assertion is enough here, since this is in a test body.

Throwing has a cost: the exception ends the whole test, so the remaining combinations of its loop do not run. I accept that, because a missing tool or an undecodable file is not one bad measurement among many, and continuing would mostly repeat the same message. The scoped trace is probably gone by the time the exception is reported, so the messages carry the path or the dimensions themselves.

The new cases should pin down both sides of each bound. For withoutRulers I give it text that is no PNG, an image of exactly the band on both sides, and one that exceeds the band only in width; all three must throw. An image 5 dots wider and 7 dots taller than the band must come back as 5 by 7. The PNG bytes come from a small QBuffer helper, so these cases do not depend on any export.

For firstInkBlock, the blank image must throw, and one dark pixel in the last row must still give a box of that single pixel, since the scan ends there without ever meeting its break. With ink in rows 0 and 5 of the 9 by 6 image there are four white rows between them. A gap of 3 must stop at row 0 and a gap of 4 must reach row 5, which pins the strict comparison that the function's comment describes.

The stale drawing gets its own case: draw a real code, overwrite code.svg with text that is not an SVG, and expect drawnSvg to throw for the same two paths. Under the present behaviour that sequence would hand back the first drawing. I do not assert anything about files after the failure, because whether the tool leaves an empty output behind is its own business. The headers for std::filesystem::remove, std::runtime_error and QBuffer are included directly, since this file now uses them by name.

@@ -5,10 +5,13 @@
 // the sheet PDF has the pages and rows a page the readout states.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,37 @@
   int height() const { return bottom - top + 1; }
 };
 
-// The export as decoded from its PNG, without the ruler bands below and to the right.
+// "W × H dots", for the messages of images that cannot be measured.
+std::string dotsText(const QImage& image) {
+  return std::to_string(image.width()) + " × " + std::to_string(image.height()) + " dots";
+}
+
+// The image of `png` without the ruler bands below and to the right. Throws when the bytes do
+// not decode and when the bands leave nothing of the image.
+QImage withoutRulers(const std::vector<unsigned char>& png, double dpi) {
+  const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+                           .convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("a PNG of " + std::to_string(png.size()) + " bytes does not decode");
+  }
+  const int band = rulerBandDots(dpi);
+  if (image.width() <= band || image.height() <= band) {
+    throw std::runtime_error("an export of " + dotsText(image) + " is all ruler band (" +
+                             std::to_string(band) + " dots)");
+  }
+  return image.copy(0, 0, image.width() - band, image.height() - band);
+}
+
+// The export as decoded from its PNG, without its rulers.
 QImage exportedImage(const AppSettings& settings) {
   const auto png = ExportActions::pngExport(settings);
   if (!png) throw std::runtime_error("nothing exported");
-  const QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG")
-                           .convertToFormat(QImage::Format_ARGB32);
-  const int band = rulerBandDots(settings.dpi);
-  return image.copy(0, 0, image.width() - band, image.height() - band);
+  return withoutRulers(*png, settings.dpi);
 }
 
 // The first block of rows with ink from the top, ended by more than `gap` white rows (a
-// caption or a second symbol lies further away than that), and its ink columns.
+// caption or a second symbol lies further away than that), and its ink columns. Throws when the
+// image has no ink.
 Box firstInkBlock(const QImage& image, int gap) {
   Box box{image.width(), -1, -1, -1};
   int white = 0;
@@ -73,6 +95,7 @@
       break;
     }
   }
+  if (box.top < 0) throw std::runtime_error("an image of " + dotsText(image) + " has no ink");
   return box;
 }
 
@@ -363,6 +386,20 @@
   QImage image;
 };
 
+// The file `svg` as rsvg-convert draws it at `dpi` into the file `png`. An earlier drawing at
+// `png` is removed first, so that it cannot pass for this one; throws when nothing is drawn.
+QImage drawnSvg(const std::filesystem::path& svg, const std::filesystem::path& png, int dpi) {
+  std::filesystem::remove(png);
+  const std::string d = std::to_string(dpi);
+  if (testing::shell("rsvg-convert --dpi-x " + d + " --dpi-y " + d + " -o " +
+                     testing::quoted(png) + " " + testing::quoted(svg)) != 0) {
+    throw std::runtime_error("rsvg-convert cannot draw " + svg.string());
+  }
+  const QImage drawn(QString::fromStdString(png.string()));
+  if (drawn.isNull()) throw std::runtime_error("rsvg-convert drew no image of " + svg.string());
+  return drawn;
+}
+
 RenderedSvg renderedSvg(const AppSettings& settings, int dpi, const testing::TempDir& dir) {
   const auto file = ExportActions::exportSvg(settings, singleSizeFor(settings));
   if (!file) throw std::runtime_error("no SVG");
@@ -373,13 +410,10 @@
     throw std::runtime_error("no size in millimetres: " + svg.substr(0, 200));
   }
   testing::writeText(dir / "code.svg", svg);
-  const std::string d = std::to_string(dpi);
-  testing::shell("rsvg-convert --dpi-x " + d + " --dpi-y " + d + " -o " +
-                 testing::quoted(dir / "code.png") + " " + testing::quoted(dir / "code.svg"));
+  const QImage drawn = drawnSvg(dir / "code.svg", dir / "code.png", dpi);
   // rsvg-convert rounds the canvas up to whole pixels; the document is the part its size gives.
   const double widthMm = std::stod(size[1]), heightMm = std::stod(size[2]);
   const auto px = [&](double mm) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); };
-  const QImage drawn(QString::fromStdString((dir / "code.png").string()));
   return {widthMm, heightMm,
           drawn.copy(0, 0, px(widthMm), px(heightMm)).convertToFormat(QImage::Format_ARGB32)};
 }
@@ -393,6 +427,59 @@
     return std::stoi(match[1]);
   }
   return -1;
+}
+
+QImage whiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+std::vector<unsigned char> pngBytes(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode " + dotsText(image));
+  const QByteArray& bytes = buffer.data();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+TEST(PrintTruth, AnExportWithoutALabelIsNotMeasured) {
+  constexpr double kDpi = 300;
+  const std::string text = "not a PNG";
+  const std::vector<unsigned char> noPng(text.begin(), text.end());
+  EXPECT_THROW(withoutRulers(noPng, kDpi), std::runtime_error);
+
+  const int band = rulerBandDots(kDpi);
+  EXPECT_THROW(withoutRulers(pngBytes(whiteImage(band, band)), kDpi), std::runtime_error);
+  EXPECT_THROW(withoutRulers(pngBytes(whiteImage(band + 5, band)), kDpi), std::runtime_error);
+  const QImage rest = withoutRulers(pngBytes(whiteImage(band + 5, band + 7)), kDpi);
+  EXPECT_EQ(rest.width(), 5);
+  EXPECT_EQ(rest.height(), 7);
+}
+
+TEST(PrintTruth, AnInkBlockNeedsInkAndEndsAfterMoreThanTheGap) {
+  QImage image = whiteImage(9, 6);
+  EXPECT_THROW(firstInkBlock(image, 0), std::runtime_error);
+
+  image.setPixel(3, 5, 0xFF000000);  // in the last row
+  const Box last = firstInkBlock(image, 0);
+  EXPECT_EQ(last.left, 3);
+  EXPECT_EQ(last.right, 3);
+  EXPECT_EQ(last.top, 5);
+  EXPECT_EQ(last.bottom, 5);
+
+  image.setPixel(8, 0, 0xFF000000);  // four white rows above the other
+  EXPECT_EQ(firstInkBlock(image, 3).bottom, 0);
+  EXPECT_EQ(firstInkBlock(image, 4).bottom, 5);
+}
+
+TEST(PrintTruth, AFailedSvgDrawingIsNotTakenForTheOneBefore) {
+  constexpr int kDpi = 300;
+  testing::TempDir dir;
+  const AppSettings settings = singleCode(Symbology::qrCode, freeText(5), kDpi, 0.5);
+  ASSERT_FALSE(renderedSvg(settings, kDpi, dir).image.isNull());
+  testing::writeText(dir / "code.svg", "not an SVG");
+  EXPECT_THROW(drawnSvg(dir / "code.svg", dir / "code.png", kDpi), std::runtime_error);
 }
 
 TEST(PrintTruth, SvgIsTheStatedSizeAtTheModulePitchWithItsCaptionBelow) {
@@ -601,8 +688,9 @@
         std::min<int>(grid.rows, static_cast<int>((c.count + grid.columns - 1) / grid.columns));
     const ZXing::BarcodeFormat first =
         c.mode == AppMode::oneDSerial ? formatOf(c.symbology) : formatOf(settings.twoDSymbology);
-    EXPECT_EQ(rowsOfSymbols(test::rasterisedPage(dir / "sheet.pdf", 1, kDpi), kDpi, first),
-              firstPageRows);
+    const QImage page = test::rasterisedPage(dir / "sheet.pdf", 1, kDpi);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no first page";
+    EXPECT_EQ(rowsOfSymbols(page, kDpi, first), firstPageRows);
   }
 }
 
